The display test for tablet mode checks too little about the floor and explains its failures badly. When the floor or the ticket misses the screen, the message gives only the window's size, although its position is compared too, so a window that is merely shifted looks correct. The tiles are only required to be wider than 165, which does not show that they use the grid's whole area. The floor outside tablet mode has no display test here. Please make the failures tell where the window is, check that the tiles fit and fill the grid in both modes, and confirm that the mode is fixed at start-up. The program itself stays as it is.

The tablet test shows the floor and then the ticket, and waits up to 5000 ms for each until the rectangle that the X server holds equals `available`. That comparison covers position and size. The failure message, however, prints only width and height, and it asks the server again for each number. The check is right, but its explanation drops half of what was compared.

The lost half matters most on a display without a window manager, because nothing else puts a misplaced window right. Suppose the screen's available area is 1280x800 starting at 0,0 and the floor ends up 1280x800 at 0,24. The present lines fail with "floor at 1280x800", which is exactly the expected size, so the reader has no clue. If I print the rectangle in the usual X geometry notation, the same failure reads 1280x800+0+24 against 1280x800+0+0, and the cause is plain.

The floor and the ticket repeat the same sequence: show, wait, then compose a message from two more queries. I prefer one fixture helper that returns a `testing::AssertionResult`, since googletest already prints such a result together with the failing expression, and that expression names the window. The helper keeps the last rectangle that the wait looked at. The message therefore describes the value that actually failed the comparison, and not a later one that may already have changed.

The tile check is the second weakness. The comment says that the tiles go six across the whole width, but the check only asks for a panel width above 165. Take a grid 1280 wide whose tiles are wrongly 170 wide: 170 is above 165, so the present check passes, although six tiles cover only 1020 and a seventh would fit. With the new check, 1280 / 170 gives 7 columns where `colCount()` says 6, and the test fails.

For a correct grid the same arithmetic holds. The grid's documented rule is width minus the vertical scroll bar, divided by the columns, and height divided by the rows, both with integer division. With a scroll bar of 16, a grid 1280 wide has tiles of 1264 / 6 = 210, and 1280 / 210 is 6 again. The strip left over is the scroll bar plus at most five pixels of rounding, which is far narrower than a tile. The rows leave only their rounding remainder.

I could instead repeat the exact formula in the test with the scroll bar's own width. That would tie the test to how the grid measures its scroll bar, which is a detail of the widget, and it would restate the implementation without checking the result. Counting how many tiles would fit describes what someone looking at the screen sees, and it works for columns and rows alike. To catch a tile that is placed wrongly although its size is right, I also require each panel rectangle of the page to lie inside the grid's own rectangle. The old bound of 165 stays beside these checks, because it is what shows that the tiles have grown beyond their designed width.

The tablet test can also say more about its own setup. The floor has a public `ModoTablet` flag, which is read once from the settings file when the window is created. Asserting it before any window is shown separates a setting that was not picked up from a geometry that was not applied. Once the ticket is up, I compare the floor's rectangle with the screen once more, so that opening the second window cannot move the first one unnoticed.

The floor outside tablet mode needs a case of its own. With `MODO` set to "0", the flag must be false, and the tiles must satisfy the same fit inside whatever size the window takes. I do not assert that size, nor that it differs from the screen. The layout behind it belongs to the floor window, and any number I wrote there would be a guess. The tile helper reads the column and row counts from the grid, so it needs no such number.

The same case is the natural place for the rule that the mode belongs to the start. The settings dialog stores a new mode for the next start, so a running floor must not take it up. Writing "-1" while the program runs and finding `ModoTablet` still false pins that down. I stop there and do not start a second `Program` in the same test, because that would mostly exercise opening the database copy again.

Nothing outside the test changes. The helpers are static members of the fixture, next to the one that reads a shown title, and the rectangle text needs only `<string>` in addition. The comment at the top of the file should mention the tiles, since they are now checked in both modes. The timeout of 5000 ms, the precondition on the 1280x800 screen and the check for reported errors stay as they are, and the new case ends with that same check for reported errors.

@@ -1,5 +1,6 @@
 // The program on a real X display without a window manager, as on a kiosk: the titles the
-// windows really get, and tablet mode filling the screen.
+// windows really get, tablet mode filling the screen, and the floor's tiles filling their grid
+// in tablet mode and outside it.
 
 #include "app/Program.h"
 #include "base/Ufuncoes.h"
@@ -15,6 +16,8 @@
 
 #include <QScreen>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,42 @@
         window.show();
         QCoreApplication::processEvents();
         return x11::title(window.winId());
+    }
+
+    // A rectangle as X writes it: "1280x800+0+0".
+    static std::string place(const QRect& r)
+    {
+        return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    }
+
+    // Shows the window and waits until the X server has it exactly over the screen.
+    static testing::AssertionResult comesToFill(QWidget& window, const QRect& screen)
+    {
+        window.show();
+        QRect held;
+        const auto fills = [&] {
+            held = x11::geometry(window.winId());
+            return held == screen;
+        };
+        if (QTest::qWaitFor(fills, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is at " << place(held) << ", not " << place(screen);
+    }
+
+    // Every tile of a page lies whole in the grid, and no further column or row would fit.
+    static testing::AssertionResult tilesFill(const zk::DbCtrlGrid& grid)
+    {
+        for (int index = 0; index < grid.panelCount(); ++index) {
+            if (!grid.rect().contains(grid.panelRect(index)))
+                return testing::AssertionFailure() << "tile " << index << " at " << place(grid.panelRect(index))
+                                                   << " leaves the grid, " << place(grid.rect());
+        }
+        const int columns = grid.width() / grid.panelSize().width();
+        const int rows = grid.height() / grid.panelSize().height();
+        if (columns == grid.colCount() && rows == grid.rowCount())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the grid has room for " << columns << " x " << rows << " tiles, not "
+                                           << grid.colCount() << " x " << grid.rowCount();
     }
 };
 
@@ -80,16 +119,32 @@
     Program program;
     const QRect available = program.FPRincipal.screen()->availableGeometry();
     ASSERT_EQ(available.size(), QSize(1280, 800)) << "the X server scripts/test starts";
+    ASSERT_TRUE(program.FPRincipal.ModoTablet);
+    EXPECT_TRUE(comesToFill(program.FPRincipal, available));
+    EXPECT_TRUE(comesToFill(program.FComanda, available));
+    // The floor keeps its place under the ticket.
+    EXPECT_EQ(place(x11::geometry(program.FPRincipal.winId())), place(available));
+    // The tiles take their size from the grid: six across the whole width.
+    const zk::DbCtrlGrid& grid = *program.FPRincipal.DBCtrlGrid1;
+    EXPECT_EQ(grid.colCount(), 6);
+    EXPECT_GT(grid.panelSize().width(), 165);
+    EXPECT_TRUE(tilesFill(grid));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+// Outside tablet mode the window has a size of its own; the tiles fill the grid all the same.
+TEST_F(OnTheDisplay, TilesFillTheGridOutsideTabletMode)
+{
+    GravarIni("KOVA", "MODO", "0");
+    Program program;
+    EXPECT_FALSE(program.FPRincipal.ModoTablet);
     program.FPRincipal.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x11::geometry(program.FPRincipal.winId()) == available; }, 5000))
-        << "floor at " << x11::geometry(program.FPRincipal.winId()).width() << "x"
-        << x11::geometry(program.FPRincipal.winId()).height();
-    program.FComanda.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x11::geometry(program.FComanda.winId()) == available; }, 5000))
-        << "ticket at " << x11::geometry(program.FComanda.winId()).width() << "x"
-        << x11::geometry(program.FComanda.winId()).height();
-    // The tiles take their size from the grid: six across the whole width.
-    EXPECT_GT(program.FPRincipal.DBCtrlGrid1->panelSize().width(), 165);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tilesFill(*program.FPRincipal.DBCtrlGrid1));
+    // A mode stored while the program runs is for its next start.
+    GravarIni("KOVA", "MODO", "-1");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(program.FPRincipal.ModoTablet);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
